When the link text control's window is disabled, it still paints its words and links in full colour, so the user cannot tell that the text is inactive. A disabled control should look dimmed against its own background, show no hovered link from the moment it is disabled, and repaint when it is disabled or enabled again. While it is enabled, its colours should stay as they are.

In `Paint`, the colour of a word depends on `segment.target` and `hovered_` alone: plain words take `text_`, and link words take `hoveredLink_` or `link_`. The window's enabled state plays no part, so a disabled control looks exactly like an active one. `HandleMessage` has no case for `WM_ENABLE` beside `WM_PAINT` and `WM_MOUSEMOVE`, so the message probably just reaches the default procedure. Even with a disabled look in `Paint`, nothing here would then ask for the repaint that shows it.

I read the state with `Platform::IsWindowEnabled` once per paint instead of storing a flag. The window system already keeps that state, and a copy could drift from it, for example if the window is disabled before its owner object is attached. For the colour, I considered one fixed grey, but the owner sets both the text and the background colour, and a fixed grey could vanish on a grey background. Taking the mean of the word's colour and `background_` adapts to both, and it keeps links distinguishable from plain words whenever their colours differ noticeably.

The mean is computed on the COLORREF values before `ColorrefToArgb`. Each channel loses its lowest bit before it is halved, so no carry crosses into the next channel and each sum stays within a byte. Black text 0x000000 on white 0xFFFFFF is painted as 0xFF000000 today, whether the window is enabled or not. With the mean, the disabled window gets 0x7F7F7F, which is painted as 0xFF7F7F7F. A link colour of 0xCC6600 on the same white gives 0xE5B27F, which becomes 0xFF7FB2E5 after the red and blue swap. Enabled windows skip the mean, so their colours remain the ones chosen above it.

Hover needs care as well. A disabled window probably gets no mouse moves from the window system, so a link hovered at the moment of disabling would stay in `hovered_` and come back highlighted on enabling, wherever the mouse is by then. I therefore clear `hovered_` when `wParam` is 0, and the next `WM_MOUSEMOVE` after enabling sets it again. Both directions invalidate the whole window, because every word changes colour. The words' places do not depend on colour, so no new layout has to be forced. The kept text layouts can also be reused, since their documented inputs are text, font, format, width and DPI.

A test should paint the control enabled, disable it and check that a plain word and a link both come out in the mean colours, then enable it and expect the first colours again. It should also hover a link, disable the window and find `GetHoveredLink` empty. A further check with a non-white background would pin that the dimming follows `background_`. I still have to confirm that `EnableWindow` sends `WM_ENABLE` in this window system; a test can otherwise send the message itself.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr wchar_t kLinkTextClass[] = L"OrvaLinkText";
+
+// The mean of two COLORREF values, channel by channel. Each channel drops its lowest bit before the
+// shift, so nothing crosses into its neighbour: 0x000000 and 0xFFFFFF give 0x7F7F7F.
+std::uint32_t MeanColour(std::uint32_t first, std::uint32_t second) {
+  return ((first & 0xFEFEFE) >> 1) + ((second & 0xFEFEFE) >> 1);
+}
 }
 
 std::uint32_t ArgbToColorref(std::uint32_t argb) {
@@ -116,12 +122,16 @@
   if (!LayOut(client.right)) return;
   std::vector<const Platform::FontSpec*> chosen = SelectSegmentFonts(segments_, fonts_);
   const Platform::TextFormat oneLine{Platform::TextAlign::Near, Platform::TextAlign::Near, false};
+  // Asked at each paint, as the window system keeps the state.
+  const bool enabled = Platform::IsWindowEnabled(window_);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const LinkSegment& segment = segments_[i];
     std::uint32_t colour = text_;
     // Compared by target, so every word of a wrapped link changes together, as do other links with
     // the same target.
     if (segment.target) colour = *segment.target == hovered_ ? hoveredLink_ : link_;
+    // Halfway to the background instead of a fixed grey, which could vanish on a grey background.
+    if (!enabled) colour = MeanColour(colour, background_);
     std::wstring drawn = segment.text;
     // Works on the copy: the blank after a link's last word would be underlined with it, while the
     // segment keeps its full text.
@@ -150,6 +160,13 @@
   switch (message) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_ENABLE:
+      // wParam is 0 when the window is being disabled. The hover is dropped then, as no mouse move
+      // may come to clear it; the first move after enabling finds the link again.
+      if (!wParam) hovered_.clear();
+      // Every word changes its colour, but none its place, so the layout is kept.
+      Platform::InvalidateRect(window_, nullptr);
       return 0;
     case WM_MOUSEMOVE: {
       const LinkSegment* link = LinkAt(x, y);
